The benchmarks time the weekly problems, the recursion of one group and a whole year of value iterations, but never the evaluation pass alone. The year benchmark calls the pass once only to count its solves. A slower year therefore cannot be traced to that pass.

Please time one evaluation pass by itself on the systems of the year benchmark, also with fewer chronicles for the ten-group system. Report its solves, ORIMAL's share and the cost per solve outside ORIMAL. The recursion, the evaluation pass and the year should be reported as errors, not as times, when a problem cannot be solved.

The year benchmark already knows that two kinds of work are mixed in its time. Before its loop it calls CALEVA once, reads resoluciones into porCaleva, and later multiplies that count by dimensiones.NK and grupos. That separates the solves by kind, but the only times measured are the sum over IterarValoresAnio and the part of it spent in ORIMAL. The call to CALEVA itself is not timed.

This matters because the evaluation pass runs once per group and iteration. With 10 groups and the 2 iterations that the opening comment states, one year holds 20 evaluation passes. If the year becomes slower, the present figures give the solves of each kind but not which kind costs more. BM_Bellman covers the recursion for a single group, so the missing half is the pass.

I considered deriving the share inside the year benchmark, by timing the preliminary CALEVA call and scaling it by NK and the groups. That would rest on a single untimed-for-purpose call made with the starting values, while the real passes after the first run on values that the recursion has changed. A separate benchmark lets the library choose the number of repetitions and gives a figure that can be read without that assumption, so I prefer BM_Evaluacion.

The new benchmark needs the same prepared year as the existing one: the 52 steps, the inflow classes, the study years and the copied following-year grid. Duplicating that set-up would let the two drift apart and make their times incomparable. I therefore turn the front part of BM_AnioDeIteraciones into PrepararAnio, which takes the benchmark state and the number of chronicles, and both benchmarks call it.

Moving the set-up exposes a detail about the starting values. Sistema fills valoresBellman.V for the states of the grid it has just built, using one interval count for every lake. The year benchmark then changes datosHidro.NSK(1) and calls ConstruirGrillaEstados again. When the first lake has more intervals than the others, the second grid has more states than the first, and the additional states receive no starting value before the preliminary CALEVA.

Take one group of three lakes with 14 intervals in the first and 9 in the others. Sistema sees 9 intervals everywhere, so it fills 10 x 10 x 10 = 1,000 states. The rebuilt grid has 15 x 10 x 10 = 1,500. Today states 1,001 to 1,500 keep whatever the table held, perhaps zeros or the values of an earlier benchmark, when CALEVA is first called. The timed loop does not suffer, since it refills all the states before each year.

A benchmark of CALEVA alone would depend on those values on every call, because the pass uses the current Bellman values to decide how much water to keep. So the filling becomes IniciarValores, which takes its range from the grid as it stands. Sistema uses it, PrepararAnio uses it again after rebuilding the grid, and the year loop uses it for its reset. In the example, state 1,500 then starts at 1.0e4 / 1500, about 6.67, and the formula for every other state is the one used today.

The side effect is that the preliminary count of solves in the year benchmark is now taken with a fully filled table. I expect the count to stay the same, since it follows from steps and chronicles unless the solver has to retry, but in the 1,500-state case it no longer depends on which benchmark ran earlier. The timed part of the year starts from the same values as before.

The second weakness is in the statuses. CalcularValoresBellman, CALEVA and IterarValoresAnio return 1 when a problem could not be solved, and the recursion and the pass stop at that point. All three calls discard the result. If the recursion stopped at its first state, BM_Bellman would add the short time to total and report an excellent figure for work that was not done. With the status read, the same run ends in an error and no time is offered.

The check is the same after each kind of pass, so it goes into one small function, Detenida, which marks the benchmark with SkipWithError and tells the caller to leave. Leaving at once matters, because the library does not end the loop by itself, and returning after SkipWithError is the exit it allows. The preliminary CALEVA gets the same check: a count from a stopped pass would distort the split by kind that is computed from it. The status is examined after the time is added, so the measured interval does not include the check.

For the counters I keep the names already in use where the meaning is the same: estados, lagos and parte_orimal. The number of solves is divided by the iterations, so it refers to one pass. It counts calls through the solver's seam, so a retried problem counts once per attempt. The new us_fuera_por_problema divides the time outside ORIMAL by those calls. For instance, 2,600 solves in a pass of 0.130 s with 0.104 s in ORIMAL would give a share of 0.8 and 10 microseconds per solve for loading, reading and the rules. Those figures only illustrate the arithmetic.

The arguments repeat the four systems of the year at 50 chronicles, so each pass time can be set beside a year time. I add the ten-group system at 5 chronicles because the pass simulates the year once per chronicle: comparing 5 with 50 shows whether the cost is proportional or has a fixed part. The inflows repeat every 5 chronicles in Sistema, so the shorter case should see the same kinds of week. The pass is much shorter than a year, so I leave the iteration count to the library and report milliseconds.

Calling CALEVA repeatedly without preparing the system again is legitimate here. It leaves XHYARG, JHYMIN and JHYMAX in the hydro data, but the value iterations also call it many times in succession on the same data. Resetting everything between calls would measure a situation that the model does not have. PrepararAnio clears enOrimal and resoluciones at its end, so neither benchmark inherits counts from another, and the year benchmark still clears them again after its preliminary pass.

There is no unit test to extend for a benchmark, so what needs checking is the output. Each of the five cases should finish without an error, and resueltos at 50 chronicles should be about ten times the value at 5 for the ten-group system. At equal arguments, resueltos should also agree with the per-pass count that the year benchmark scales by NK and grupos, as long as no problem needs a retry. The opening comment has to name the new benchmark and the error behaviour, because it serves as the index of what is measured.

@@ -3,7 +3,10 @@
 // or 1 lake of 30) and of the evaluation pass's (2, 10 or 36 valleys); the recursion of a group
 // at 121 and 1,331 states with 5 inflow classes, with the share of its time spent in ORIMAL; one
 // year of value iterations (1, 3 and 10 groups, 121 to 1,500 states, 50 chronicles in 5 classes,
-// 2 iterations), with its solves and ORIMAL's share; and TAVIRDLL on the example case.
+// 2 iterations), with its solves and ORIMAL's share; one evaluation pass of those same years by
+// itself (the 10 groups also with 5 chronicles), with its solves, ORIMAL's share and the time per
+// solve outside ORIMAL; and TAVIRDLL on the example case. The recursion, the evaluation pass and
+// the year end in an error, not in a time, when one of their problems cannot be solved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,14 @@
 namespace {
 
 using namespace vorda;
+
+// The Bellman values that the benchmarks start from, at every step and for every state of groups
+// 1..grupos of the grid as it stands: falling with the number of the state.
+void IniciarValores(int32_t grupos) {
+  const int32_t estados = grillaEstados.DesplazamientoGrupo(grupos);
+  for (int32_t k = 0; k <= 52; ++k)
+    for (int32_t s = 1; s <= estados; ++s) valoresBellman.V(k, s) = 1.0e4f / static_cast<float>(s);
+}
 
 // A system of `valles` valleys; valley v holds `lagos` lakes in cascade (the first `grupos`
 // valleys each a group), each lake's point with a plant turbining into the next point, inflows
@@ -96,9 +107,7 @@
   h.NVA = valles;
   h.NVO = grupos;
   ConstruirGrillaEstados();
-  for (int32_t k = 0; k <= 52; ++k)
-    for (int32_t s = 1; s <= grillaEstados.DesplazamientoGrupo(grupos); ++s)
-      valoresBellman.V(k, s) = 1.0e4f / static_cast<float>(s);
+  IniciarValores(grupos);
   for (int32_t k = 1; k <= 52; ++k) {
     curvaCostoTermico.EnergiaTramo(k) = 10.0f;
     for (int32_t g = 1; g <= 20; ++g) curvaCostoTermico.CostoTramo(k, g) = 5.0f + static_cast<float>(g * g);
@@ -190,6 +199,13 @@
   enOrimal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a pass ended with a status other than 0. It stopped at a problem it could not solve, so
+// its time is not that of the whole pass: the benchmark is marked as failed and has to return.
+bool Detenida(benchmark::State& st, int32_t estado) {
+  if (estado != 0) st.SkipWithError("a problem of the valleys could not be solved");
+  return estado != 0;
+}
+
 void BM_Bellman(benchmark::State& st) {
   Sistema(1, static_cast<int32_t>(st.range(0)), 10, 1);
   dimensiones.NCL = 5;
@@ -203,8 +219,10 @@
   double total = 0.0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1);
+    const int32_t estado =
+        CalcularValoresBellman(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles, 1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (Detenida(st, estado)) return;
   }
   st.counters["estados"] = grillaEstados.EstadosGrupo(1);
   st.counters["fuera_de_orimal"] = total > 0.0 ? (total - enOrimal) / total : 0.0;
@@ -218,15 +236,15 @@
   OrimalCronometrado();
 }
 
-// One year before the last (one recursion pass per group and iteration), every group followed by
-// its copy as the following year's. Arguments: groups, lakes per group, and the intervals of the
-// first lake and of the others.
-void BM_AnioDeIteraciones(benchmark::State& st) {
+// Prepares one year before the last, every group followed by its copy as the following year's,
+// with the solves counted from 0. First arguments of the benchmark: groups, lakes per group, and
+// the intervals of the first lake and of the others.
+void PrepararAnio(const benchmark::State& st, int32_t cronicas) {
   const int32_t grupos = static_cast<int32_t>(st.range(0)), lagos = static_cast<int32_t>(st.range(1));
-  Sistema(grupos, lagos, static_cast<int32_t>(st.range(3)), grupos, 50);
+  Sistema(grupos, lagos, static_cast<int32_t>(st.range(3)), grupos, cronicas);
   datosHidro.NSK(1) = static_cast<int32_t>(st.range(2));
   ConstruirGrillaEstados();
-  const int32_t estados = grillaEstados.DesplazamientoGrupo(grupos);
+  IniciarValores(grupos);  // this grid can have more states than the one Sistema built
   dimensiones.NTE = 52;
   SemanaInicial = 1;
   SemanaFinal = 52;
@@ -238,21 +256,57 @@
   parametrosCorrida.JANFIN = 2028;
   CopiarGrillaSiguiente();
   solverProblemaValles = &OrimalContado;
+  enOrimal = 0.0;
+  resoluciones = 0;
+}
+
+// One evaluation pass over the 52 steps and every chronicle, which a year of value iterations
+// makes once per group and iteration. Arguments: those of PrepararAnio, and the chronicles.
+void BM_Evaluacion(benchmark::State& st) {
+  PrepararAnio(st, static_cast<int32_t>(st.range(4)));
+  double total = 0.0;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t estado = CALEVA(2027, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (Detenida(st, estado)) return;
+  }
+  const double resueltos = static_cast<double>(resoluciones);
+  st.counters["estados"] = grillaEstados.DesplazamientoGrupo(static_cast<int32_t>(st.range(0)));
+  st.counters["lagos"] = datosHidro.NSL;
+  st.counters["resueltos"] = resueltos / static_cast<double>(st.iterations());
+  st.counters["us_fuera_por_problema"] = resueltos > 0.0 ? 1.0e6 * (total - enOrimal) / resueltos : 0.0;
+  st.counters["parte_orimal"] = total > 0.0 ? enOrimal / total : 0.0;
+}
+BENCHMARK(BM_Evaluacion)
+    ->Args({1, 2, 10, 10, 50})
+    ->Args({1, 3, 14, 9, 50})
+    ->Args({3, 3, 6, 6, 50})
+    ->Args({10, 1, 30, 30, 50})
+    ->Args({10, 1, 30, 30, 5})  // the same lakes with a tenth of the chronicles
+    ->Unit(benchmark::kMillisecond);
+
+// One year of value iterations with 50 chronicles (one recursion pass per group and iteration).
+// Arguments: those of PrepararAnio.
+void BM_AnioDeIteraciones(benchmark::State& st) {
+  const int32_t grupos = static_cast<int32_t>(st.range(0));
+  PrepararAnio(st, 50);
+  const int32_t estados = grillaEstados.DesplazamientoGrupo(grupos);
 
   // The evaluation pass's solves of one call, to tell the kinds apart.
-  resoluciones = 0;
-  CALEVA(2027, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles);
+  if (Detenida(st, CALEVA(2027, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, EnergiaValles))) return;
   const int64_t porCaleva = resoluciones;
 
   enOrimal = 0.0;
   resoluciones = 0;
   double total = 0.0;
   for (auto _ : st) {
-    for (int32_t k = 0; k <= 52; ++k)
-      for (int32_t s = 1; s <= estados; ++s) valoresBellman.V(k, s) = 1.0e4f / static_cast<float>(s);
+    IniciarValores(grupos);
     const auto t0 = std::chrono::steady_clock::now();
-    IterarValoresAnio(2027, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, grupos);
+    const int32_t estado =
+        IterarValoresAnio(2027, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, grupos);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (Detenida(st, estado)) return;
   }
   const double anios = static_cast<double>(st.iterations());
   const double caleva = static_cast<double>(porCaleva * dimensiones.NK * grupos);
